The folder passed to `SkinControls` supplies the pictures, but the colours of the three labels and the play list's colours, row height and font size are fixed in the code. Light pictures therefore still get white text, and changing that means rebuilding the player. Let a picture folder carry an optional `look.ini` that sets the song name and time colours, the list's text, playing, hover and selected colours, and its row height and font size. A missing or unusable value must keep today's default, and a folder without the file must give today's result.

The constructor receives `resDir` and builds every picture path through the small `res` lambda, so whoever prepares the folder decides what the pictures look like. The values that have to match those pictures are not in the folder. `initLable` always calls `setColor(0xFFFFFF)`, and the play list always gets `UIListStyle{20, 0x646464, 0xFFFFFF, 0xBFBFBF, 14}`. Someone who replaces dark pictures with light ones ends up with white text on them and can only fix that in C++.

The need is therefore narrow: the values that belong to a set of pictures should be able to travel with that set. I want an optional file in the same folder, called `look.ini`, and I want its absence to mean exactly what happens today. The file needs a fixed, documented name because the person who writes it has to know it.

The constructor signature stays as it is. A style parameter would be the obvious alternative, but it needs a change in the header, and it makes the caller find out which colours suit which folder. The folder is already known here, and `res` already turns a file name into a full path. Reading the file at this point keeps pictures and colours together without asking anything of the window or the tests that construct this object.

Another option is to let the window recolour the controls afterwards through the public pointer fields. That spreads the defaults over two places, and the window would need its own parser. If the window does call `setColor` or `setStyle` later for its own reasons, that later call wins over the file. I do not expect it to, but that still has to be checked.

For parsing I use `QSettings` with `IniFormat`. It belongs to Qt, which this code already builds on, and it treats a missing file as a file without keys. I only read from it and never set a value, so constructing the controls does not create a `look.ini` in a folder that has none.

The defaults move into a small struct, `SkinLook`, with the same numbers as now: white for the song name, white for the times, and the same five values for the list. The sixth member of `UIListStyle`, `selectedColor`, is not named in the present initialiser, so it keeps the default from its own declaration, 0x3C8CF0. I leave it unnamed in `SkinLook` as well and let the file override it afterwards. Each reader takes the current member as its fallback, so every default is written in one place in the code.

Colours are accepted only as `#RRGGBB`. `QColor` understands more than that, including colour names and forms with an alpha channel, but the controls take a plain 0xRRGGBB number. An alpha value would be dropped without a word, which is worse than refusing it. So I check for seven characters and a leading `#`, and leave the check of the digits to `QColor::isValid`. The result of `rgb()` has the alpha byte set, so I mask it off and the controls receive the same form of number as today.

The sizes need limits, because a row height of 1 or 5000 makes no usable list. I allow row heights from 16 to 64. The font size runs from 8 up to the row height minus 2, so the row height has to be read first. With the smallest row of 16 the largest font is 14, which is also the default. This means that falling back to the default font size is always safe, whatever valid row height the file asks for.

Take a folder whose `look.ini` contains `time=#202020` under `[labels]` and nothing else. Under the present lines the file is ignored and both time labels get 0xFFFFFF. Under the new lines `totalTimeLable` and `elapsedTimeLable` get 0x202020, while `musicNameLable` still gets 0xFFFFFF because `songname` is missing. The list receives the same style as before.

Now take `rowheight=30` and `fontsize=20` under `[list]`. At present the list gets 20 and 14 regardless. With the new lines the row height becomes 30, the upper limit for the font becomes 28, and so 20 is accepted. If the file gives only `fontsize=20`, the row height stays 20, the limit is 18, and the font size falls back to 14. I prefer the default to clamping here, because one rule then covers every bad value: it counts as not written.

The label font size stays at 14 and is not offered in the file. The time labels and the name label are placed in boxes 15 pixels high, so a larger font would need a different layout, and that is a separate question. The two time labels share one key, since they show the same kind of value on either side of the position slider, and I see no reason for them to differ.

Nothing about positions, names, tooltips or construction order changes. The file is read once, at the start of the constructor, before any control exists, and the result is a const local that the list and the labels use further down. A damaged file needs no special handling: keys that `QSettings` manages to read are used, and the others keep their defaults. The comment at the top of the source should mention the file too, because it describes where a control's properties come from.

A test should write a `look.ini` into a temporary folder and build the controls from it. `UILable` and `UIList` have no getters for the colours, so colours have to be checked by drawing onto an image. The row height is easier to check through `rowAt`. The list starts at y = 223, so with at least two entries in it a point at y = 248 should fall in row 1 with the default height of 20, and in row 0 with `rowheight=30`.

Further cases worth pinning down are a folder without the file, which must look as it does now, and values that must be refused: a colour name, `#80FFFFFF`, `rowheight=15`, `rowheight=65`, and a font size that does not fit its row. The limits themselves, 16 and 64, should be accepted. Together these cases fix both the format and the promise that an unusable value never changes the default.

@@ -4,7 +4,8 @@
  * tooltip, start position, size and a rectangle from the ControlClass calculator. Several
  * positions are taken from controls placed earlier, so the order of construction matters. Three
  * lists hand out the same pointers for different uses: the controls that get an event sink, the
- * paint order, and all controls in construction order.
+ * paint order, and all controls in construction order. The text colours and the play list's style
+ * can be set by an optional look.ini in the folder of the pictures.
  */
 #include "SkinControls.h"
 
@@ -15,7 +16,82 @@
 #include "controls/UISlider.h"
 #include "controls/UIStatic.h"
 
+#include <QColor>
+#include <QSettings>
+
 namespace {
+
+// An optional file beside the control pictures. It holds the colours and list sizes that go with
+// those pictures, so a light set can bring dark text. With every key at its default it reads:
+//
+//   [labels]
+//   songname=#FFFFFF
+//   time=#FFFFFF
+//
+//   [list]
+//   text=#FFFFFF
+//   playing=#646464
+//   hover=#BFBFBF
+//   selected=#3C8CF0
+//   rowheight=20
+//   fontsize=14
+//
+// A key that is missing, or whose value cannot be used, keeps its default.
+const char kLookFile[] = "look.ini";
+
+// The row heights a look may ask for, in pixels.
+const int kMinRowHeight = 16;
+const int kMaxRowHeight = 64;
+// The list's font is at least this size and leaves this many pixels of the row free. The default
+// size of 14 fits even the lowest row.
+const int kMinFontSize = 8;
+const int kRowMargin = 2;
+
+// What look.ini can set, starting with the defaults.
+struct SkinLook {
+    QRgb songName = 0xFFFFFF;
+    QRgb time = 0xFFFFFF;
+    UIListStyle list{20, 0x646464, 0xFFFFFF, 0xBFBFBF, 14};
+};
+
+// The colour under key as 0xRRGGBB, or fallback when there is none written as #RRGGBB.
+QRgb readColor(const QSettings& file, const QString& key, QRgb fallback) {
+    const QString text = file.value(key).toString().trimmed();
+    // QColor also takes names and forms with alpha. The controls have no use for alpha, so only
+    // the plain form is let through.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return fallback;
+    const QColor color(text);
+    if (!color.isValid()) return fallback;
+    // rgb() sets the alpha byte; the controls are given the colour without it.
+    return color.rgb() & 0xFFFFFF;
+}
+
+// The number under key, or fallback when it is missing, no number or outside low .. high.
+int readSize(const QSettings& file, const QString& key, int low, int high, int fallback) {
+    bool ok = false;
+    const int n = file.value(key).toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// A path without a file gives the defaults. The file is only read, never created.
+SkinLook readLook(const QString& path) {
+    SkinLook look;
+    const QSettings file(path, QSettings::IniFormat);
+    look.songName = readColor(file, QStringLiteral("labels/songname"), look.songName);
+    look.time = readColor(file, QStringLiteral("labels/time"), look.time);
+
+    UIListStyle& list = look.list;
+    list.textColor = readColor(file, QStringLiteral("list/text"), list.textColor);
+    list.playingColor = readColor(file, QStringLiteral("list/playing"), list.playingColor);
+    list.hoverColor = readColor(file, QStringLiteral("list/hover"), list.hoverColor);
+    list.selectedColor = readColor(file, QStringLiteral("list/selected"), list.selectedColor);
+    // The row height comes first, as it limits the font size.
+    list.rowHeight = readSize(file, QStringLiteral("list/rowheight"), kMinRowHeight, kMaxRowHeight,
+                              list.rowHeight);
+    list.fontSize = readSize(file, QStringLiteral("list/fontsize"), kMinFontSize,
+                             list.rowHeight - kRowMargin, list.fontSize);
+    return look;
+}
 
 // Name, tooltip, position and size, then the rectangle the calculator makes of them.
 void place(IControl* c, const ControlClass& rects, const QString& name, const QString& tip, int x,
@@ -35,10 +111,10 @@
     b->setEnabled(true);
 }
 
-void initLable(UILable* l, const QString& text) {
+void initLable(UILable* l, const QString& text, QRgb color) {
     l->setText(text);
     l->setFontSize(14);
-    l->setColor(0xFFFFFF);
+    l->setColor(color);
     l->setScrollOffset(0);
 }
 
@@ -50,6 +126,7 @@
     // For w = 320 the gap is 66, which puts listxhButton at x 114 and setButton at x 180.
     const int gap = (w - 120) / 3;
     auto res = [&resDir](const char* file) { return resDir + QLatin1String(file); };
+    const SkinLook look = readLook(res(kLookFile));
     // Moves ownership into m_owned and returns the raw pointer, so the public fields never own
     // what they point to. The order of m_owned is construction order, and all() reports that
     // order.
@@ -126,20 +203,20 @@
     musicList = keep(new UIList(res("listbar.png"), res("line.png"), res("listbar.png")));
     place(musicList, rects, QStringLiteral("musiclist"), QString(), 0, 223, w, h - 254);
     musicList->setScrollBarRect(QRect(w - 9, 0, 9, 75));
-    musicList->setStyle(UIListStyle{20, 0x646464, 0xFFFFFF, 0xBFBFBF, 14});
+    musicList->setStyle(look.list);
 
     totalTimeLable = keep(new UILable);
     place(totalTimeLable, rects, QStringLiteral("musictimelable"), QString(),
           positionSlider->x() + positionSlider->width() + 5, 164, 34, 15);
-    initLable(totalTimeLable, QStringLiteral("00:00"));
+    initLable(totalTimeLable, QStringLiteral("00:00"), look.time);
     elapsedTimeLable = keep(new UILable);
     place(elapsedTimeLable, rects, QStringLiteral("musictimelable"), QString(),
           positionSlider->x() - 40, 164, 34, 15);
-    initLable(elapsedTimeLable, QStringLiteral("00:00"));
+    initLable(elapsedTimeLable, QStringLiteral("00:00"), look.time);
     // The name label starts with no text and a width of 0.
     musicNameLable = keep(new UILable);
     place(musicNameLable, rects, QStringLiteral("musicnamelable"), QString(), 19, 45, 0, 15);
-    initLable(musicNameLable, QString());
+    initLable(musicNameLable, QString(), look.songName);
 }
 
 SkinControls::~SkinControls() = default;
